The tests of the three-phase generator run the worker's pass only for frequency, enable and phases set from a window. Clock, amplitudes, waveform, the enable toggle and the settings snapshot are not covered there, so a setter that marks the wrong change would go unnoticed.

Please cover these. A window change should be stored at once, write nothing by itself, go out once with the next pass and leave the setting alone. The outputs should still switch off first and on last when several settings change together. Tests should not inherit enabled outputs or DC mode from one another.

The model has two routes to the box. The Send functions write a command directly, while the windows' setters store a value and mark a change bit, and SendChanges later sends what the bits mark. The second route is the one the program uses while a window is open, because the worker calls SendChanges and the windows only call setters.

In the present tests that route is thin. OutputsGoOffFirstAndOnLast uses SetFrequency and SetEnable, and the test on phases clicked during a pass uses SetPhases. SetClock, SetAmplitudes, SetFunction and ToggleEnable are declared as windows' setters next to them, yet no pass is run after any of these four. If SetClock marked kP3ChangedFrequency instead of kP3ChangedClock, the box would keep its old clock and the suite would still be green.

I want one table-driven test for the setters, in the same shape as the Case arrays the fixture style already favours. Each row has the setter call, a function that reads the module-wide settings back, the values expected there and the bytes expected from the pass. A separate test per setter would repeat the same five checks, and a failure would be no easier to locate, because the row's wire bytes are printed with the first check and compared in the pass check.

For every row I check three moments. First, the setter runs with zero acknowledgements queued, must write nothing, and the setting must already hold the new value. Then one pass must write exactly the expected command, and the setting must still hold that value. Last, a further pass must write nothing, because the bit has been taken.

Take SetAmplitudes(0, 50, 100) as the first example. Today no pass in the file follows such a call, so nothing is compared. With the new row the setter leaves 0, 50 and 100 in g_anP3Amplitude, and the pass must write 0x45, 0x00, 0x7F, 0xFF. The middle byte is 127 because 50 percent of 255 is 127.5 and the fraction is dropped.

SetPhases(120, 240) is the second example. The words on the wire are 360 minus each phase, as the existing comment shows with 90 going out as 270. So the pass must write 0x47, 0x00, 0xF0, 0x00, 0x78, which are the words 240 and 120, while g_nP3Phase2 and g_nP3Phase3 keep 120 and 240. That separates the stored value from the encoded one, which a check of the wire alone cannot do.

The formula waveform needs its own case, because function 6 sends a whole table instead of the short 0x48 command. The formula test already holds the bytes that SendFunction(6) produced, so the natural check is that a pass after SetFunction(6) produces the same bytes. I select waveform 2 just before it, without a pass in between. That also pins down that only the last selection goes out, since one acknowledgement is queued and the bytes must equal the table.

The ordering test has a real limit of its own: it changes one setting beside the switch, so it only shows where 0x40 and 0x41 stand relative to the frequency command. I add a pass with function, phases, amplitudes, frequency and clock all changed together with the switch. Their commands take 2, 5, 4, 2 and 2 bytes, and the switch adds one, so the pass must write 16 bytes.

In that larger pass I check only the size, the last byte when switching on and the first byte when switching off. The order of the five other commands among themselves is not something the present tests promise, and fixing it here would turn an accident into a requirement. The values are chosen so that none of the five commands starts or ends with 0x40 or 0x41, which means a match at either end really is the switch.

ToggleEnable belongs in the same test. After the existing passes the outputs are off, so one toggle must send 0x40 alone and the next must send 0x41 alone.

The snapshot is the other way settings come back to the worker. GetSettings gives the caller a copy, and SetSettings takes it back, marks every bit and frees it. I write four settings, take the copy, overwrite the settings, hand the copy back and expect the first values and kP3ChangedAll. Because SetSettings owns what it receives, the unique_ptr must be released into the call; keeping it would free the object twice.

More passes also make an existing weakness matter more. SetUp replaces the stream but leaves the module-wide settings as the previous test left them, so a test can start with the outputs on depending on what ran before. Setting g_byP3Enable and g_bP3DcMode to 0 in SetUp removes that dependence for the two switches. I do not reset the rest, since each new check writes the settings it reads.

Since nearly every new check runs a pass, the fixture gets a small Pass helper around Sent, taking the number of commands expected. It keeps Sent's check that no reply is left unread, so a command that is missing still fails the test even before the bytes are compared. The existing pass checks move to the helper with the same expected bytes, and the phases test gains a third pass that must be empty.

I leave the DC mode setter out of the table, because whether its pass sends only its own command still has to be checked against the implementation. No program code changes, only the tests, plus the two standard headers for unique_ptr and vector.

@@ -1,11 +1,14 @@
 // The three-phase generator model: its commands on the wire, the inverted
-// 257-word table, the order of its changes and its stored settings.
+// 257-word table, the windows' changes in the worker's pass and their order,
+// and its settings, stored and as a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/kobface.h"
@@ -23,6 +26,10 @@
     void SetUp() override {
         stream = new ScriptedStream;
         kobface.SetStream(stream);
+        // The settings are module-wide and outlive a test, so each test starts with the outputs and
+        // the DC mode off, whatever ran before it.
+        g_byP3Enable = 0;
+        g_bP3DcMode = 0;
     }
     // Clears what was written, queues one acknowledgement per expected command and runs the
     // operation. The check that nothing is left unread proves the operation read exactly acks
@@ -35,6 +42,11 @@
         op();
         EXPECT_EQ(stream->Unread(), 0u);
         return stream->Written();
+    }
+    // One pass of the worker over the changes marked so far, with an acknowledgement for each
+    // command it should send.
+    Bytes Pass(int commands = 1) {
+        return Sent([&] { gen.SendChanges(); }, commands);
     }
 
     ScriptedUi ui;
@@ -82,6 +94,47 @@
               std::tuple(static_cast<uint32_t>(-120), 1));
 }
 
+TEST_F(ThreePhaseTest, SettersWaitForThePassAndGoOutOnce) {
+    using Values = std::vector<uint32_t>;
+    struct Case {
+        std::function<void(C3PhaseGen&)> set;
+        std::function<Values()> settings;
+        Values values;
+        Bytes wire;
+    } cases[] = {
+        {[](C3PhaseGen& g) { g.SetClock(44); },
+         []() -> Values { return {g_nP3Clock}; },
+         {44},
+         {0x43, 44}},
+        {[](C3PhaseGen& g) { g.SetFrequency(70); },
+         []() -> Values { return {g_nP3Frequency}; },
+         {70},
+         {0x44, 70}},
+        {[](C3PhaseGen& g) { g.SetAmplitudes(0, 50, 100); },
+         []() -> Values { return {g_anP3Amplitude[0], g_anP3Amplitude[1], g_anP3Amplitude[2]}; },
+         {0, 50, 100},
+         {0x45, 0x00, 0x7F, 0xFF}},
+        {[](C3PhaseGen& g) { g.SetPhases(120, 240); },
+         []() -> Values { return {g_nP3Phase2, g_nP3Phase3}; },
+         {120, 240},
+         {0x47, 0x00, 0xF0, 0x00, 0x78}},
+        {[](C3PhaseGen& g) { g.SetFunction(3); },
+         []() -> Values { return {g_nP3Function}; },
+         {3},
+         {0x48, 3}},
+    };
+    for (const Case& c : cases) {
+        // The setter stores the values at once and writes nothing by itself.
+        EXPECT_TRUE(Sent([&] { c.set(gen); }, 0).empty()) << testing::PrintToString(c.wire);
+        EXPECT_EQ(c.settings(), c.values);
+        // The pass sends the one command and leaves the settings as they were set.
+        EXPECT_EQ(Pass(), c.wire);
+        EXPECT_EQ(c.settings(), c.values);
+        // No change is marked any more, so the next pass has nothing to send.
+        EXPECT_TRUE(Pass(0).empty()) << testing::PrintToString(c.wire);
+    }
+}
+
 TEST_F(ThreePhaseTest, FormulaTableIsComputedAndSentOnlyOnAnOpenLine) {
     ASSERT_TRUE(gen.SetFormula(u"sin(x)", false));
     // Function 6 computes the table from the formula and sends it like a user table.
@@ -94,6 +147,11 @@
         EXPECT_EQ(word, std::trunc(-512 * std::sin(2 * std::numbers::pi * i / 257))) << i;
     }
     EXPECT_EQ(g_nP3Function, 6u);
+    // Selected in a window, the formula goes out as the same table with the next pass. Of two
+    // selections before that pass only the last is sent.
+    gen.SetFunction(2);
+    gen.SetFunction(6);
+    EXPECT_EQ(Pass(), wire);
     // A formula that cannot be evaluated sends nothing and keeps the waveform.
     ASSERT_TRUE(gen.SetFormula(u"LN(X-7)", false));
     EXPECT_TRUE(Sent([&] { gen.SendFunction(6); }, 0).empty());
@@ -110,12 +168,38 @@
 TEST_F(ThreePhaseTest, OutputsGoOffFirstAndOnLast) {
     gen.SetFrequency(60);
     gen.SetEnable(1);
-    // Each pass sends two commands, so it needs two acknowledgements. With the outputs switched
-    // on, 0x40 comes after the frequency, while switching them off sends 0x41 ahead of it.
-    EXPECT_EQ(Sent([&] { gen.SendChanges(); }, 2), (Bytes{0x44, 60, 0x40}));
+    // The first two passes send two commands each, so they need two acknowledgements. With the
+    // outputs switched on, 0x40 comes after the frequency, while switching them off sends 0x41
+    // ahead of it.
+    EXPECT_EQ(Pass(2), (Bytes{0x44, 60, 0x40}));
     gen.SetFrequency(50);
     gen.SetEnable(0);
-    EXPECT_EQ(Sent([&] { gen.SendChanges(); }, 2), (Bytes{0x41, 0x44, 50}));
+    EXPECT_EQ(Pass(2), (Bytes{0x41, 0x44, 50}));
+    // The toggle turns the outputs on and off again with the same two commands.
+    gen.ToggleEnable();
+    EXPECT_EQ(Pass(), Bytes{0x40});
+    gen.ToggleEnable();
+    EXPECT_EQ(Pass(), Bytes{0x41});
+
+    // The switch keeps its place when five other settings change with it. Their commands take 2,
+    // 5, 4, 2 and 2 bytes, and the switch adds one.
+    const auto changeOthers = [&] {
+        gen.SetFunction(2);
+        gen.SetPhases(90, 180);
+        gen.SetAmplitudes(100, 50, 0);
+        gen.SetFrequency(60);
+        gen.SetClock(55);
+    };
+    gen.SetEnable(1);
+    changeOthers();
+    const Bytes on = Pass(6);
+    ASSERT_EQ(on.size(), 16u);
+    EXPECT_EQ(on.back(), 0x40);
+    gen.SetEnable(0);
+    changeOthers();
+    const Bytes off = Pass(6);
+    ASSERT_EQ(off.size(), 16u);
+    EXPECT_EQ(off.front(), 0x41);
 }
 
 TEST_F(ThreePhaseTest, PhasesClickedWhileThePassSendsGoOutNextPass) {
@@ -124,9 +208,36 @@
     // sends 90 and 180 (words 270 and 180) while the globals already hold 30 and 60, and the next
     // pass sends those as 330 and 300.
     stream->OnWrite(0x47, [&] { gen.SetPhases(30, 60); });
-    EXPECT_EQ(Sent([&] { gen.SendChanges(); }), (Bytes{0x47, 0x01, 0x0E, 0x00, 0xB4}));
+    EXPECT_EQ(Pass(), (Bytes{0x47, 0x01, 0x0E, 0x00, 0xB4}));
     EXPECT_EQ(std::tuple(uint32_t{g_nP3Phase2}, uint32_t{g_nP3Phase3}), std::tuple(30u, 60u));
-    EXPECT_EQ(Sent([&] { gen.SendChanges(); }), (Bytes{0x47, 0x01, 0x4A, 0x01, 0x2C}));
+    EXPECT_EQ(Pass(), (Bytes{0x47, 0x01, 0x4A, 0x01, 0x2C}));
+    EXPECT_TRUE(Pass(0).empty());
+}
+
+TEST_F(ThreePhaseTest, SnapshotBringsTheSettingsBack) {
+    g_anP3Amplitude[2] = 30;
+    g_nP3Frequency = 70;
+    g_nP3Phase3 = 200;
+    g_strP3Formula = u"X*3";
+    std::unique_ptr<CSettings> snapshot(gen.GetSettings());
+    const auto* copy = dynamic_cast<const C3PhaseSettings*>(snapshot.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::tuple(copy->amplitude[2], copy->frequency, copy->phase3),
+              std::tuple(30u, 70u, 200u));
+    EXPECT_EQ(copy->formula, u"X*3");
+
+    g_anP3Amplitude[2] = 0;
+    g_nP3Frequency = 1;
+    g_nP3Phase3 = 0;
+    g_strP3Formula = u"X";
+    // SetSettings frees the snapshot, so the pointer gives it up here.
+    gen.SetSettings(snapshot.release());
+    EXPECT_EQ(std::tuple(uint32_t{g_anP3Amplitude[2]}, uint32_t{g_nP3Frequency},
+                         uint32_t{g_nP3Phase3}),
+              std::tuple(30u, 70u, 200u));
+    EXPECT_EQ(g_strP3Formula, u"X*3");
+    // Every setting is marked, so the next pass sends them all to the box again.
+    EXPECT_EQ(gen.TakeChanged(), kP3ChangedAll);
 }
 
 TEST_F(ThreePhaseTest, StoredSettingsAndAnOldRecord) {
